When a drag and drop test fails, its message says too little. A check on a sent drag event reports just true or false, without where the pointer was, which action the view left on the event or which item was hovered. A check that no drag started does not say what was dragged, and the test of empty payloads does not say which payload failed. An event type the drag helper does not support is sent as a drop without complaint. Failures should carry these details, and an unsupported type should fail the test.

The helper `sendDrag` builds a drag event, sends it to the viewport and returns `event->isAccepted()` as a plain `bool`. At that moment it knows the point in view coordinates, the action left on the event and, through the view, the hover index. All of that is lost to the check unless the caller passes an `action` pointer and tests it separately. When `EXPECT_TRUE` or `EXPECT_FALSE` wraps such a call, GoogleTest can print the expression and a truth value, and nothing else.

GoogleTest already has a type for this, `testing::AssertionResult`, which pairs a success flag with a message that both `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I make it the return type of `sendDrag`. It converts implicitly to `bool`, so a caller that wants just the answer still gets it. The alternative is to append a `<<` message at each call, but that repeats the same text in every test and the next test written would probably forget it.

Take a move to view point (159, 159) that the view refuses while item 2 stays hovered. Under the present lines, a failing `EXPECT_TRUE` around it reports an actual value of false. Under the new lines, the same failure adds "at view point (159, 159), action ignore, hover index 2", provided the view set the event's action to `Qt::IgnoreAction`. That is enough to tell a wrong point from a wrong decision by the view.

The action needs a readable name, because `Qt::DropAction` is an enum that would otherwise appear as a number. `sendDrag` offers copy and move, so a small `actionName` function that knows copy, move and ignore covers the expected results, and "other" stands for anything else. The hover index needs similar care. `QorNotFound` is the largest signed 64-bit integer, and printed raw it would look like a corrupted value, so the message says "hover none" in that case.

The second weakness in `sendDrag` is its final `else`, which turns every type other than `DragEnter` and `DragMove` into a `QDropEvent`. The comment above admits as much. A test that passed `QEvent::DragLeave`, whose value is 62, would today perform a drop at that point and might even see it accepted. With an explicit branch for `QEvent::Drop`, the same call reports a failure naming event type 62 and sends nothing to the view.

Returning a failed `AssertionResult` alone would not be enough there. A caller that wraps the call in `EXPECT_FALSE` would pass, and one that ignores the answer would notice nothing. So the branch calls `ADD_FAILURE()` first and then returns a failed result. The comment has to change too, since it currently describes the silent fallback as intended behaviour. In the unsupported case the `action` output is left untouched, which is reasonable because no event exists to read it from.

`DragPerformer` records the text of each drag, yet the two checks of `performer.drags.empty()` report just that the vector was not empty. If a drag of item 2 started before the threshold, the present failure says false where true was expected, whereas the new one also says "dragged: item2". I put the joining of the texts in a member of `DragPerformer`, next to the data it reads, and separate drags with a semicolon because one drag of several items already uses commas in its text.

The test of empty payloads loops over two `QMimeData` objects, one with no formats and one with an empty uri list. The checks in its body have the same line numbers for both, so a failure does not identify the payload. I give each payload a name and open a `SCOPED_TRACE` with it, which GoogleTest attaches to every failure inside the loop body. I also move the check that nothing was dropped into the loop, so that it carries the trace as well. It is no weaker there, because it still runs after the last payload's drop. If the first payload wrongly lands, the second pass reports it again, but the first trace names the culprit.

The test that drags within the view stores the answer to its drop in `bool dropped`. Left alone, that variable would convert the new result to `bool` and throw away the message before any later check could print it. I therefore declare it as an `AssertionResult` that starts as a failure saying no drop was sent. That start value is still false, and it also separates a drop that was refused from one that never happened.

No expectation on the view changes, so tests that pass now should keep passing. The existing calls need no rewriting, though I still have to check that the build does not turn an ignored `AssertionResult` into an error with the GoogleTest version in use. A separate test for the messages would mostly exercise GoogleTest itself, so I would instead check the wording once by temporarily reversing an expectation.

@@ -40,31 +40,60 @@
         });
     }
     ~DragPerformer() { platform::DragData::setPerformer(previous); }
+
+    // The texts of the drags so far, for the message of a check that expected none.
+    std::string recordedTexts() const
+    {
+        QStringList texts;
+        for (const RecordedDrag &recorded : drags)
+            texts << recorded.text;
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
-// Drag events at a point in view coordinates; answers whether the view took it.
-bool sendDrag(QorCollectionView &view, QEvent::Type type, QPoint viewPoint, const QMimeData *mime,
-    Qt::DropAction *action = nullptr)
+// A drop action in words, for failure messages.
+const char *actionName(Qt::DropAction action)
+{
+    if (action == Qt::CopyAction)
+        return "copy";
+    if (action == Qt::MoveAction)
+        return "move";
+    return action == Qt::IgnoreAction ? "ignore" : "other";
+}
+
+// Drag events at a point in view coordinates; answers whether the view took it, along with the
+// point, the action and the hover for a failing check to print.
+testing::AssertionResult sendDrag(QorCollectionView &view, QEvent::Type type, QPoint viewPoint,
+    const QMimeData *mime, Qt::DropAction *action = nullptr)
 {
     // View coordinates become viewport coordinates by taking off the scroll offset.
     const QPoint local = viewPoint - QPoint(0, view.verticalScrollBar()->value());
     // The source offers both copy and move.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     std::unique_ptr<QDropEvent> event;
-    // Enter and move get their own event types; any other type is sent as a drop, and leaving goes
-    // through sendLeave.
+    // Enter, move and drop are sent from here; leaving goes through sendLeave, and any other type
+    // is a mistake in the test.
     if (type == QEvent::DragEnter)
         event = std::make_unique<QDragEnterEvent>(local, actions, mime, Qt::LeftButton, Qt::NoModifier);
     else if (type == QEvent::DragMove)
         event = std::make_unique<QDragMoveEvent>(local, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    else
+    else if (type == QEvent::Drop)
         event = std::make_unique<QDropEvent>(QPointF(local), actions, mime, Qt::LeftButton, Qt::NoModifier);
+    else {
+        // Fails the test by itself, since a caller may ignore the answer or expect a refusal.
+        ADD_FAILURE() << "sendDrag sends DragEnter, DragMove or Drop, not event type " << int(type);
+        return testing::AssertionFailure() << "no event was sent";
+    }
     // Starts unaccepted so the answer reflects only the view's decision.
     event->setAccepted(false);
     QApplication::sendEvent(view.viewport(), event.get());
     if (action)
         *action = event->dropAction();
-    return event->isAccepted();
+    const qint64 hover = view.dragHoverIndex();
+    return testing::AssertionResult(event->isAccepted())
+        << "at view point (" << viewPoint.x() << ", " << viewPoint.y() << "), action "
+        << actionName(event->dropAction()) << ", hover "
+        << (hover == QorNotFound ? std::string("none") : "index " + std::to_string(hover));
 }
 
 void sendLeave(QorCollectionView &view)
@@ -96,7 +125,7 @@
     click(grid.view, start);
     press(grid.view, start);
     drag(grid.view, start + QPoint(2, 2)); // 2.8 points: not yet
-    EXPECT_TRUE(performer.drags.empty());
+    EXPECT_TRUE(performer.drags.empty()) << "dragged: " << performer.recordedTexts();
     EXPECT_TRUE(grid.view.rubberBandRect().isEmpty());
     // Four points to the right, past the three-point threshold.
     drag(grid.view, start + QPoint(3, 0) + QPoint(1, 0));
@@ -129,7 +158,7 @@
     // two columns of the first two rows.
     drag(grid.view, grid.centreOf(5));
     release(grid.view, grid.centreOf(5));
-    EXPECT_TRUE(performer.drags.empty());
+    EXPECT_TRUE(performer.drags.empty()) << "dragged: " << performer.recordedTexts();
     EXPECT_EQ(grid.selection(), (std::vector<qint64> { 0, 1, 4, 5 }));
 }
 
@@ -199,14 +228,22 @@
     QMimeData noFiles;
     // A uri list with no entries.
     noFiles.setData(QStringLiteral("text/uri-list"), QByteArray());
-    for (const QMimeData *mime : { &nothing, &noFiles }) {
-        sendDrag(grid.view, QEvent::DragEnter, grid.centreOf(2), mime);
+    struct Payload
+    {
+        const char *name;
+        const QMimeData *mime;
+    };
+    for (const Payload &payload :
+        { Payload { "no formats", &nothing }, Payload { "an empty uri list", &noFiles } }) {
+        // Names the payload in every failure below.
+        SCOPED_TRACE(payload.name);
+        sendDrag(grid.view, QEvent::DragEnter, grid.centreOf(2), payload.mime);
         // The hover is set on entering even with nothing carried, and the refused drop clears it.
         EXPECT_EQ(grid.view.dragHoverIndex(), 2);
-        EXPECT_FALSE(sendDrag(grid.view, QEvent::Drop, grid.centreOf(2), mime));
+        EXPECT_FALSE(sendDrag(grid.view, QEvent::Drop, grid.centreOf(2), payload.mime));
         EXPECT_EQ(grid.view.dragHoverIndex(), QorNotFound);
-    }
-    EXPECT_TRUE(grid.delegate.droppedItems.empty());
+        EXPECT_TRUE(grid.delegate.droppedItems.empty());
+    }
     // Each refused drop still ends its drag.
     EXPECT_EQ(grid.delegate.dragsEnded, 2);
 }
@@ -241,7 +278,8 @@
     Qt::DropAction onOther = Qt::IgnoreAction;
     // Starts at 0 so that finding QorNotFound shows the hover was read inside the drag.
     qint64 hoverOnSelected = 0;
-    bool dropped = false;
+    // Keeps the message of the drop's answer, not just whether it was taken.
+    testing::AssertionResult dropped = testing::AssertionFailure() << "no drop was sent";
     // Runs while the view's own drag is in progress, sending drag events back into the same view.
     performer.during = [&] {
         QMimeData mime;
